The tests for the document list rules leave out two things a user reads in the drop-downs. They do not check where the kind's deadline sort stands among the sort options, or which label is shown for a chosen key, including a key that no option has. Please cover both, so that a misplaced sort or an empty label fails a test instead of reaching the screen.

The opening comment describes this test as covering the status filter and the search text, in three parts: building the filter's options, deciding whether a record passes, and gathering the text. Sorting is not among them. The header also declares `documentListSortOptions` and `documentListOptionLabel`, which are plain functions of the same sort and can be checked without a window or a service. If either went wrong, the user would see it directly in a drop-down, so both deserve checks next to the one for `documentStatusFilterOptions`.

For the sort list, the contract is clear about structure: date, number, amount and customer, each both ways, and the kind's deadline sort either right after the dates or at the end. That makes eight ordinary options plus the deadline, so nine in total. Counting from zero, the deadline belongs at index 2 for `DeadlineSortPlace::afterDate` and at index 8 for `DeadlineSortPlace::last`. I prefer to check the count and the position rather than the complete list of texts. The header does not spell out the German wording or the key format of the ordinary sorts, and a test that guessed them would rest on nothing. The deadline option is different, because the test supplies its key and label itself and can look for exactly that pair.

The two placements fit a data-driven test, as the status filter check already does it. I use a `bool` column and turn it into the enum inside the test, because a column of the enum type could need a metatype declaration in some Qt versions. The existing helper `listRulesLabels` turns the options into "key=label" strings, so searching for "deadline=Frist" confirms that key and label stay together. The sizes and indices are cast to `int`, since their type differs between Qt 5 and Qt 6 and `QCOMPARE` may reject mixed types.

For the label lookup, I build a small list with `documentStatusFilterOptions`, from "Alle Rechnungen" and the statuses "OPEN" and "PAID". The key "ALL" should give "Alle Rechnungen", and "OPEN" should give "Offen". The edge case is a key that is not in the list: "ARCHIVED" must come back as "ARCHIVED", because the contract returns the key itself when no option has it. An empty string there would leave a control without any text.

As an example, suppose the deadline sort were appended at the end even when `afterDate` is asked for. The present description of this test has no part that looks at sorting, so such a fault would probably go unnoticed here. With the new check, the row "after the dates" finds the option at index 8 where 2 is expected, and it fails. The opening comment has to change too, since it would otherwise still speak of the status filter and the search text alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules behind a document list's status filter and its search text. They are plain
- * functions over strings and JSON records, so no window or service is needed. One part builds the
- * filter's options, another decides whether a record passes a chosen status, and the last gathers
- * the text that a search looks through.
+ * Checks the rules behind a document list's status filter, its sorts and its search text. They are
+ * plain functions over strings and JSON records, so no window or service is needed. One part builds
+ * the options of the filter and the sort and finds the label of a key, another decides whether a
+ * record passes a chosen status, and the last gathers the text that a search looks through.
  */
 #include "documents/document_list_rules.h"
 
@@ -60,6 +60,38 @@
         QFETCH(QStringList, statuses);
         QFETCH(QStringList, expected);
         QCOMPARE(listRulesLabels(documentStatusFilterOptions(allLabel, statuses)), expected);
+    }
+
+    // Date, number, amount and customer each sort both ways, which gives eight options; the kind's
+    // deadline sort is the ninth and stands right after the two dates or at the end.
+    void sortOptionsPlaceTheDeadline_data()
+    {
+        QTest::addColumn<bool>("afterDate");
+        QTest::addColumn<int>("position");
+        QTest::newRow("after the dates") << true << 2;
+        QTest::newRow("at the end") << false << 8;
+    }
+
+    void sortOptionsPlaceTheDeadline()
+    {
+        QFETCH(bool, afterDate);
+        QFETCH(int, position);
+        const DocumentListOption deadline{"deadline", "Frist"};
+        const QStringList labels = listRulesLabels(documentListSortOptions(
+            "issueDate", "invoiceNumber", deadline,
+            afterDate ? DeadlineSortPlace::afterDate : DeadlineSortPlace::last));
+        QCOMPARE(int(labels.size()), 9);
+        QCOMPARE(int(labels.indexOf("deadline=Frist")), position);
+    }
+
+    // A key that no option has is shown as it stands, so the control is never left without a text.
+    void optionLabelFallsBackToTheKey()
+    {
+        const QList<DocumentListOption> options =
+            documentStatusFilterOptions("Alle Rechnungen", QStringList{"OPEN", "PAID"});
+        QCOMPARE(documentListOptionLabel(options, "ALL"), QStringLiteral("Alle Rechnungen"));
+        QCOMPARE(documentListOptionLabel(options, "OPEN"), QStringLiteral("Offen"));
+        QCOMPARE(documentListOptionLabel(options, "ARCHIVED"), QStringLiteral("ARCHIVED"));
     }
 
     // A status with a rule of its own passes by the rule or by the service's status; "ALL" passes all.
